bench_insurancepack can leave fixtures that do not match its arguments and still report success. A second photos run in the same folder with a different DISTINCT keeps the old copies. A seed photo that was not saved properly can be kept and reused by later runs. A RECORDS value that is not a number yields an empty database. Timings taken on such fixtures mean nothing.

The photos should match the DISTINCT asked for, and failed seed saves should stop the run. Counts that are not whole numbers above zero should get the usage text, and folder, copy and database failures should give a reason.

The fixture maker exists so that timings rest on known input, so its worst failure is to exit with 0 after producing something other than what was asked. I see three ways to get there: copies kept from an earlier run, seed files kept after a failed save, and counts that do not parse. Some other failures do return 1, but without a word about the cause.

The first problem is in the copy loop. Photo number `i` should be a copy of seed `i % distinct`, but the copy happens only when `target` does not exist yet. The name `IMG_%1.jpg` carries `i` and nothing about `distinct`, so an existing file is accepted whichever seed it came from.

Take a folder filled with DISTINCT 50 and then run again with DISTINCT 10. For `i` = 12 the first run copies seed012.jpg to IMG_00012.jpg. The second run should put seed002.jpg there, because 12 % 10 is 2, but the file exists and stays as it is. The photo set therefore still holds up to 50 different pictures while the command line says 10. With the new check, IMG_00012.jpg is compared with seed002.jpg, found to differ and replaced, while IMG_00003.jpg matches seed003.jpg in both runs and is kept.

The simplest cure would be to copy everything on every run, but the default is 3,000 files of about 3 MB, and skipping finished copies is clearly intended. A note of the last DISTINCT beside the photos is another option. It goes wrong when a small run follows a large one: the first files would be fresh, the rest would still be old, and the note would vouch for all of them. Checking each file against its own seed needs no stored state and also covers that sequence.

For that check I compare the size and the first 64 KB. Size alone is nearly enough, but two seeds could happen to have the same length. The first block holds the EXIF date and the start of the picture data, and every picture has its own random colours and grain, so different seeds differ there. Reading one block from each side is far cheaper than reading whole photos. A copy that was cut short fails the size comparison, so it is replaced as well.

`QFile::copy` refuses to overwrite, so the stale file has to be removed first. I can ignore the result of `QFile::remove`: when the target never existed there is nothing to remove, and when removal really fails, the copy fails too and the run stops there. Only files whose names this run is about to use are touched. I do not want a sweep over `IMG_*.jpg`, because that is also how cameras name their files.

The second problem is in the seed step. The results of `img.save` and `QFile::rename` are both ignored, so if the save fails partway, for instance on a full disk, whatever was written to the `.tmp` file is still renamed to the seed's name. From then on the early return for an existing `path` protects the damaged file in every later run. exiftool may reject such a file, but I do not want to depend on that.

The new lines rename only after a successful save and remove the partial file otherwise. Since the work runs in `blockingMap`, the lambda cannot return from `makePhotos`. A shared atomic counter would work, but the seed's name now appears only after a good save, so its absence already records the failure. A plain loop after the map looks for each seed, names the first missing one and returns 1. A damaged seed left by an earlier run under its final name is not detected by this and has to be deleted by hand.

The third problem is the parsing in `main`. `toInt()` gives 0 for text that is not a number, and that value is passed on as a count. `photos FOLDER 1k` therefore asks for 0 records, which gives a photos.dat without records and exit code 0 when the write succeeds. A DISTINCT of 0 is worse, because `i % distinct` is then a division by zero if the run gets as far as the copy loop. `countAt` returns the default for a missing argument and 0 for anything unusable, and `main` falls through to the existing usage text and exit code 2 when a count is 0. The defaults 1000, 50 and 100000 stay. An explicit RECORDS of 0 used to be accepted and is now refused; the timing script probably never asks for that, but it is worth a quick check.

The remaining part is saying why a run failed. `DataFile::writeDatabase` returns a `WriteResult` whose `message` holds text such as "Cannot create file %s", yet both callers here look only at `ok`. A small `writeStore` prints the message and gives the exit code for both databases. The failed `mkpath` in `makePhotos` and a failed copy get a line on stderr too, in the same `std::fprintf` style that the tool uses for its usage text.

What a user can notice is limited. A repeated run with the same arguments still keeps its seeds and copies, at the cost of reading one block from each photo and its seed. If exiftool ever rewrites a seed with different bytes, the copies are made again, which is slower but still correct. The comment at the top should say what a repeated run does with the photos already there, since that now depends on DISTINCT.

A check should run `photos` with a few records and DISTINCT 5, then again with DISTINCT 2, and compare each IMG file with seed `i % 2`. It should also confirm that an unchanged third run leaves the modification times of the copies alone. Beyond that, `photos FOLDER 1k`, `photos FOLDER 10 0` and `plain FOLDER -3` should each exit with 2 and write no database. A `plain` run into a folder that cannot be written should exit with 1 and print the message from the writer.

@@ -6,8 +6,11 @@
 //       texture and sensor grain, about 3 MB each; every fifth stored turned with EXIF
 //       orientation 6 or 8), copied to 3 x RECORDS (1,000) distinct files;
 //       FOLDER/photos.dat: RECORDS records with three photos each.
+//       A further run in the same FOLDER keeps the seeds and the copies that are still right
+//       for its DISTINCT, and copies the others again.
 //   bench_insurancepack plain FOLDER [RECORDS]
 //       FOLDER/plain.dat: RECORDS (100,000) records without photos.
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -95,12 +98,44 @@
     return img;
 }
 
+// Whether the file at path is a copy of seed: the same size and the same first block. The block
+// holds the EXIF date and the start of the picture, which differ from seed to seed, so there is
+// no need to read the whole of every photo.
+bool isCopyOf(const QString &path, const QString &seed)
+{
+    constexpr qint64 Block = 1 << 16;
+    QFile copy(path), original(seed);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)
+        || copy.size() != original.size())
+        return false;
+    const QByteArray start = copy.read(Block);
+    return !start.isEmpty() && start == original.read(Block);
+}
+
+// Writes the database and says why when it cannot; the exit code.
+int writeStore(const QString &path, const RecordStore &store)
+{
+    const DataFile::WriteResult written = DataFile::writeDatabase(path, store);
+    if (!written.ok)
+        std::fprintf(stderr, "%s\n", qPrintable(written.message));
+    return written.ok ? 0 : 1;
+}
+
+// The count given as argument i, or usual when there is none; 0 when the argument is not a whole
+// number above zero.
+int countAt(const QStringList &a, int i, int usual)
+{
+    return a.size() > i ? std::max(a[i].toInt(), 0) : usual;
+}
+
 int makePhotos(const QString &folder, int records, int distinct)
 {
     const QString seeds = folder + QStringLiteral("/seeds");
     const QString photos = folder + QStringLiteral("/photos");
-    if (!QDir().mkpath(seeds) || !QDir().mkpath(photos))
+    if (!QDir().mkpath(seeds) || !QDir().mkpath(photos)) {
+        std::fprintf(stderr, "cannot make the photo folders in %s\n", qPrintable(folder));
         return 1;
+    }
     QList<int> todo;
     for (int s = 0; s < distinct; ++s)
         todo << s;
@@ -115,9 +150,18 @@
             img = img.transformed(QTransform().rotate(-90)); // orientation 6: turn right to show
         else if (s % 5 == 3)
             img = img.transformed(QTransform().rotate(90)); // orientation 8: turn left to show
-        img.save(path + QStringLiteral(".tmp"), "JPEG", 92);
-        QFile::rename(path + QStringLiteral(".tmp"), path);
+        // Only a photo saved whole gets the seed's name: later runs keep any file that has it.
+        const QString part = path + QStringLiteral(".tmp");
+        if (!img.save(part, "JPEG", 92) || !QFile::rename(part, path))
+            QFile::remove(part);
     });
+    for (int s = 0; s < distinct; ++s) {
+        const QString path = seeds + QStringLiteral("/seed%1.jpg").arg(s, 3, 10, QLatin1Char('0'));
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     QStringList args;
     for (int s = 0; s < distinct; ++s) {
         args << QStringLiteral("-overwrite_original")
@@ -154,17 +198,23 @@
             const int i = n * 3 + k - 1;
             const QString target
                 = photos + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-            if (!QFile::exists(target)
-                && !QFile::copy(seeds + QStringLiteral("/seed%1.jpg").arg(i % distinct, 3, 10,
-                                            QLatin1Char('0')),
-                    target))
-                return 1;
+            const QString seed = seeds
+                + QStringLiteral("/seed%1.jpg").arg(i % distinct, 3, 10, QLatin1Char('0'));
+            // A copy left by a run with another DISTINCT may be of another seed.
+            if (!isCopyOf(target, seed)) {
+                QFile::remove(target);
+                if (!QFile::copy(seed, target)) {
+                    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(seed),
+                        qPrintable(target));
+                    return 1;
+                }
+            }
             r.setPictureFile(k, target);
             r.setPictureTitle(k, QStringLiteral("View %1").arg(k));
         }
         store.append(std::move(r));
     }
-    return DataFile::writeDatabase(folder + QStringLiteral("/photos.dat"), store).ok ? 0 : 1;
+    return writeStore(folder + QStringLiteral("/photos.dat"), store);
 }
 
 int makePlain(const QString &folder, int records)
@@ -188,7 +238,7 @@
         r.setNotes({ QStringLiteral("Insured with the house.") });
         store.append(std::move(r));
     }
-    return DataFile::writeDatabase(folder + QStringLiteral("/plain.dat"), store).ok ? 0 : 1;
+    return writeStore(folder + QStringLiteral("/plain.dat"), store);
 }
 
 } // namespace
@@ -199,10 +249,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the painted photos
     const QStringList a = app.arguments();
-    if (a.size() >= 3 && a[1] == QLatin1String("photos"))
-        return makePhotos(a[2], a.size() > 3 ? a[3].toInt() : 1000, a.size() > 4 ? a[4].toInt() : 50);
-    if (a.size() >= 3 && a[1] == QLatin1String("plain"))
-        return makePlain(a[2], a.size() > 3 ? a[3].toInt() : 100000);
+    if (a.size() >= 3 && a[1] == QLatin1String("photos")) {
+        const int records = countAt(a, 3, 1000);
+        const int distinct = countAt(a, 4, 50);
+        if (records > 0 && distinct > 0)
+            return makePhotos(a[2], records, distinct);
+    } else if (a.size() >= 3 && a[1] == QLatin1String("plain")) {
+        const int records = countAt(a, 3, 100000);
+        if (records > 0)
+            return makePlain(a[2], records);
+    }
     std::fprintf(stderr,
         "usage: bench_insurancepack photos FOLDER [RECORDS] [DISTINCT] | plain FOLDER [RECORDS]\n");
     return 2;
